When a check in the query tests fails, the output often does not say which case broke. Several misuse cases expect the same message, a wrong pending error code in the nested-composite table names no row, and the log line check shows no log text. Two checks also read a pending error without making sure there is one, so a regression there is undefined behaviour instead of a test failure. Please make these failures identify their case, and cover the missing opposite bounds, absent arguments and unreadable point documents. No existing check may be lost.

The tests here check errors well enough while everything passes, but they are weak when something breaks. A failing test should say which input was handled wrongly. In several places the output would only repeat an expected text that more than one input shares, and in one place there might be no orderly failure at all. I want to fix the reporting, and at the same time fill the gaps in the misuse table that become obvious when its rows are read side by side.

The most serious spot is at the end of the query document test. It calls `pendingError()->code()` directly on the returned optional, once for a top-level empty "or" and once for an empty "or" nested in an "and". If the library stopped refusing one of these queries, the optional would be empty, and reading through it is undefined behaviour. The likely result is a crash of the test binary or a comparison against garbage, when the useful report is simply that no error was pending.

The misuse table has a quieter problem. Its loop compares `thrownMessage(call)` with `message` and streams nothing else. The key message is expected by both the `hasField` row and the `geoDistance` row, and the radius message is expected both for 0 and for 20000000.5. Suppose the upper radius check broke. GoogleTest would print the expected radius text and whatever `thrownMessage` returned, and the reader could not tell whether 0 or 20000000.5 had slipped through.

The table also checks only one side of most conditions. Latitude is tried at 90.0001 but not below -90, and longitude at -180.5 but not above 180. `geoBox` is tried without its south-west corner but not without its north-east one, and not with an empty key. A negative radius, the negation of an empty "or" and a descending sort without a field are missing too. The header documents the closed ranges, the two `geoBox` messages and the half-open radius range, so I can state these expectations without guessing.

For the table I give each row a short name for the misuse and stream it on failure. A row index would be the smaller change, and the nested-composite test already uses one, but counting down a table of lambdas to find an entry is tedious and goes wrong easily once rows are inserted. A local struct with `misuse`, `call` and `message` also reads better than a tuple. Three of the texts that several rows share become constants, which keeps most rows on one line and makes it plain that those rows expect exactly the same wording.

As an example, take `geoDistance("at", p, -1)`. The present table never makes this call, so a check that only rejected 0 and values above the maximum would pass. With the new rows the call must give "radius should be in range of ]0, 20000000]", and a failure carries the label "radius < 0". The existing call with 20000000.5 keeps its expectation and gains the label "radius > 20000000", so the three radius rows can be told apart.

For the pending error I add one helper, `expectEmptyClausesError`. It takes the query, asserts that an error is present and only then compares its code with `codeEmptyQueryClauses()`. `ASSERT_TRUE` returns from the helper alone, so the calling test goes on with its next query. Both checks stream the query's document, because a failure inside a helper is reported at the helper's line and the caller has to be recognised some other way. The streamed expression is evaluated only when a check fails, so passing runs never build that text.

The nested-composite loop already guards its optional, so it has no undefined behaviour to cure. Its weakness is that the row number is attached only to the presence check, while the comparison of the code prints no row. I put the number in a `SCOPED_TRACE`, which covers every failure raised within that iteration, including those inside the helper. Rows that must be refused go through the helper, and the others must have no pending error. That is the same pair of conditions as before, split by the expected flag.

The point documents get similar treatment. Today two refusals are spelled out: a document of type "box" and one with a string latitude. I turn them into a list and add a string longitude, a missing longitude, and one coordinate out of range for each axis. The out-of-range cases deserve a check because the two entry points differ: the constructor raises for such a value, whereas `toGeoPoint` is documented to return nothing. For `{"_type": "point", "lat": 90.5, "lon": 2}` the new loop therefore expects an empty optional, and a failure prints that document.

I leave out documents that are not objects at all, and points with both coordinates out of range. The first would probably give nothing as well, but the cases I add are the ones closest to a real point and so the easiest to let through by mistake. For the second, the constructor's message depends on which coordinate is checked first, and the header does not promise an order. A test should not fix that by accident.

In the limit test, the final size check reports only a number, and the text check compares the result of `find` with `npos`, so a failure prints the same large integer twice. I stream all captured lines with the first check and the line itself with the second. With a reworded warning, the present output hides the new wording, while the new output shows it. The sink and the level are restored before these checks, and that order stays as it is.

Nothing outside the tests needs to change, since every new expectation follows from behaviour the query header already documents. The original inputs and their expected results are all kept. What should be pinned down is the contract itself: both ends of each coordinate range, each missing corner, both invalid sides of the radius range, and an error that is known to exist before its code is read.

@@ -17,6 +17,14 @@
 
 using jovtest::thrownMessage;
 using nlohmann::json;
+
+// Checks that a query is refused for an empty "and"/"or". A query without a pending error is
+// reported as a failure with its document; the absent error is never read.
+void expectEmptyClausesError(const JovQuery& query) {
+  const auto error = query.pendingError();
+  ASSERT_TRUE(error.has_value()) << "no pending error: " << query.dictValue().dump();
+  EXPECT_EQ(error->code(), JovError::codeEmptyQueryClauses()) << query.dictValue().dump();
+}
 
 TEST(QueryTest, ClausesWriteTheirDocuments) {
   const JovGeoPoint ne(10, 20), sw(-10, -20);
@@ -75,27 +83,53 @@
 
 TEST(QueryTest, ConstructorsRefuseMisuse) {
   const JovGeoPoint p(0, 0);
-  const std::vector<std::pair<std::function<void()>, std::string>> rows = {
-      {[] { JovGeoPoint(90.0001, 0); }, "Given latitude is out of range"},
-      {[] { JovGeoPoint(0, -180.5); }, "Given longitude is out of range"},
-      {[] { JovClause::hasField("", JovFieldTypeString); }, "Key should not be nil or empty"},
-      {[&] { JovClause::geoBox("at", p, std::nullopt); }, "ne or sw should not be nil"},
-      {[&] { JovClause::geoDistance("", p, 1); }, "Key should not be nil or empty"},
-      {[] { JovClause::geoDistance("at", std::nullopt, 1); }, "center should not be nil or empty"},
-      {[&] { JovClause::geoDistance("at", p, 0); }, "radius should be in range of ]0, 20000000]"},
-      {[&] { JovClause::geoDistance("at", p, 20000000.5); },
-       "radius should be in range of ]0, 20000000]"},
-      {[] { JovClause::notClause(nullptr); }, "Clause should not be nil"},
-      {[] { JovClause::andClauses({})->negate(); }, "invalid clause"},
-      {[] { JovQuery().sortByAsc(""); }, "field can not be nil"},
-  };
-  for (const auto& [call, message] : rows) EXPECT_EQ(thrownMessage(call), message);
+  const std::string noKey = "Key should not be nil or empty";
+  const std::string noCorner = "ne or sw should not be nil";
+  const std::string badRadius = "radius should be in range of ]0, 20000000]";
+  // Several rows expect the same message, so each names its misuse for the failure output.
+  struct Row {
+    std::string misuse;
+    std::function<void()> call;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"latitude > 90", [] { JovGeoPoint(90.0001, 0); }, "Given latitude is out of range"},
+      {"latitude < -90", [] { JovGeoPoint(-90.0001, 0); }, "Given latitude is out of range"},
+      {"longitude > 180", [] { JovGeoPoint(0, 180.5); }, "Given longitude is out of range"},
+      {"longitude < -180", [] { JovGeoPoint(0, -180.5); }, "Given longitude is out of range"},
+      {"hasField, no key", [] { JovClause::hasField("", JovFieldTypeString); }, noKey},
+      {"geoBox, no key", [&] { JovClause::geoBox("", p, p); }, noKey},
+      {"geoBox, no ne", [&] { JovClause::geoBox("at", std::nullopt, p); }, noCorner},
+      {"geoBox, no sw", [&] { JovClause::geoBox("at", p, std::nullopt); }, noCorner},
+      {"geoDistance, no key", [&] { JovClause::geoDistance("", p, 1); }, noKey},
+      {"geoDistance, no center", [] { JovClause::geoDistance("at", std::nullopt, 1); },
+       "center should not be nil or empty"},
+      {"radius 0", [&] { JovClause::geoDistance("at", p, 0); }, badRadius},
+      {"radius < 0", [&] { JovClause::geoDistance("at", p, -1); }, badRadius},
+      {"radius > 20000000", [&] { JovClause::geoDistance("at", p, 20000000.5); }, badRadius},
+      {"not of null", [] { JovClause::notClause(nullptr); }, "Clause should not be nil"},
+      {"negated empty and", [] { JovClause::andClauses({})->negate(); }, "invalid clause"},
+      {"negated empty or", [] { JovClause::orClauses({})->negate(); }, "invalid clause"},
+      {"sortByAsc, no field", [] { JovQuery().sortByAsc(""); }, "field can not be nil"},
+      {"sortByDesc, no field", [] { JovQuery().sortByDesc(""); }, "field can not be nil"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(thrownMessage(row.call), row.message) << row.misuse;
   EXPECT_EQ(JovGeoPoint(90, -180).latitude(), 90);
   // A point document needs "_type" point and numeric lat and lon; a string latitude gives nothing.
   EXPECT_EQ(JovGeoPoint::toGeoPoint({{"_type", "point"}, {"lat", 1}, {"lon", 2}}),
             JovGeoPoint(1, 2));
-  EXPECT_FALSE(JovGeoPoint::toGeoPoint({{"_type", "box"}, {"lat", 1}, {"lon", 2}}));
-  EXPECT_FALSE(JovGeoPoint::toGeoPoint({{"_type", "point"}, {"lat", "1"}, {"lon", 2}}));
+  // Coordinates out of range give nothing here, where the constructor raises.
+  const std::vector<json> unreadable = {
+      {{"_type", "box"}, {"lat", 1}, {"lon", 2}},
+      {{"_type", "point"}, {"lat", "1"}, {"lon", 2}},
+      {{"_type", "point"}, {"lat", 1}, {"lon", "2"}},
+      {{"_type", "point"}, {"lat", 1}},
+      {{"_type", "point"}, {"lat", 90.5}, {"lon", 2}},
+      {{"_type", "point"}, {"lat", 1}, {"lon", -180.5}},
+  };
+  for (const auto& document : unreadable) {
+    EXPECT_FALSE(JovGeoPoint::toGeoPoint(document)) << document.dump();
+  }
 }
 
 TEST(QueryTest, QueryDocumentsAndPages) {
@@ -118,10 +152,8 @@
   EXPECT_FALSE(query.pendingError());
   // An empty "or" is refused when it is built into a query, both at the top and nested in an
   // "and".
-  EXPECT_EQ(JovQuery(JovClause::orClauses({})).pendingError()->code(),
-            JovError::codeEmptyQueryClauses());
-  EXPECT_EQ(JovQuery(JovClause::andClauses({JovClause::orClauses({})})).pendingError()->code(),
-            JovError::codeEmptyQueryClauses());
+  expectEmptyClausesError(JovQuery(JovClause::orClauses({})));
+  expectEmptyClausesError(JovQuery(JovClause::andClauses({JovClause::orClauses({})})));
 }
 
 // An empty "and"/"or" anywhere refuses the query before a request, however the tree was made:
@@ -139,10 +171,11 @@
       {JovQuery::queryWithDictionary(nullptr), false},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto error = rows[i].first.pendingError();
-    EXPECT_EQ(error.has_value(), rows[i].second) << "row " << i;
-    if (error) {
-      EXPECT_EQ(error->code(), JovError::codeEmptyQueryClauses());
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (rows[i].second) {
+      expectEmptyClausesError(rows[i].first);
+    } else {
+      EXPECT_FALSE(rows[i].first.pendingError()) << rows[i].first.dictValue().dump();
     }
   }
   EXPECT_EQ(JovQuery::queryWithDictionary(nullptr).dictValue()["bucketQuery"]["clause"],
@@ -168,8 +201,9 @@
   EXPECT_EQ(query.limit(), JovQuery::kMaxLimit);
   // The capped value is also the one written into the query document.
   EXPECT_EQ(query.dictValue()["bestEffortLimit"], JovQuery::kMaxLimit);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Query limit set too high. Capped at 200"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << json(lines).dump();
+  EXPECT_NE(lines[0].find("Query limit set too high. Capped at 200"), std::string::npos)
+      << "logged: " << lines[0];
 }
 
 TEST(QueryTest, GeoPointsHashByBothCoordinates) {
